The feed account tests check the directory's follow of a new account only when a directory account is configured. That account is optional, so a deployment without one should also be covered: the feed's account is still created, its profile is still written, and no directory sign-in or follow goes out. Where the directory is configured, the tests should also confirm that it signs in with its own password.

The checks on the directory follow look at what goes out once the directory has a session. They require that the follow carries "Bearer dir-token" and that its subject is did:plc:acct. The password that obtained that token is not compared in those lines. The next test starts straight away with the cleanup of a published feed, so I see no case at this point for an account made without a directory. FollowAsDirectory reads DIRECTORY_HANDLE and DIRECTORY_PASSWORD on every call, and without them it sends nothing and succeeds. That is a supported setup and deserves its own test.

For the configured case I take the recorded createSession calls and compare the password of the last one with dir-SECRET. The last call is the right one, because the follow can only happen once the feed's account exists, so the directory signs in after the feed has tried to. Suppose the directory sent feed-SECRET by mistake. If the fake PDS answers by the identifier, which it probably does here, it would still hand out dir-token, and both the Authorization check and the subject check would pass. With the new comparison, that mistake fails on feed-SECRET against dir-SECRET.

For the case without a directory I add a separate test rather than a second pass inside the existing one. The existing scenario needs the directory's replies, while here their absence is the point. The fixture probably clears both variables before each test, so the new test only has to leave them alone. The feed's sign-in gets a 401, after which the invite code inv-1 and the account reply lead to a created account. The outer result must be a success and the inner bool must be true. The profile is written once, under the display name plain.test, because the feed row has a source host and no title.

Two checks cover the directory itself. There must be no createRecord call, since that is the method the follow uses. Each createSession call must also carry feed-SECRET. I compare the passwords instead of fixing the number of sign-ins, because the purpose is to rule out a sign-in by the directory, not to prescribe how often the feed account tries. An ASSERT that the list is not empty keeps the loop from passing without comparing anything. I leave createRecord without a reply on purpose: the fake records a request even when the method has no script, so an unexpected follow would still be counted.

The new test serves no icon for plain.test and makes no claim about an avatar. The icon is fetched only when one is available, and its absence should not stop the profile from being written. I do not compare the printed output either, because the missing icon might add a line of its own, and that has nothing to do with the directory. Only test code changes, and the existing checks around the follow stay as they are.

@@ -246,10 +246,39 @@
   // of the new account.
   EXPECT_EQ(follows[0].header("Authorization"), "Bearer dir-token");
   EXPECT_EQ(nlohmann::json::parse(follows[0].body)["record"]["subject"], "did:plc:acct");
+  // The directory signs in last, with its own password and not the one the feed accounts share.
+  auto signIns = pds.calls("com.atproto.server.createSession");
+  ASSERT_FALSE(signIns.empty());
+  EXPECT_EQ(nlohmann::json::parse(signIns.back().body)["password"], "dir-SECRET");
   // The operation leaves storing the account to its caller.
   std::optional<std::string> stored;
   ASSERT_TRUE(db->QueryRow("SELECT publish_account FROM feeds WHERE url = 'icons.test/feed'").Scan(&stored));
   EXPECT_FALSE(stored);
+}
+
+// The directory account is optional. With neither DIRECTORY variable set the account is made and
+// gets its profile all the same, and nobody signs in to follow it.
+TEST_F(FeedAccountsTest, NewAccountWithoutDirectorySettingsIsMadeButNotFollowed) {
+  configure(pds.url(), "admin-SECRET", "feed-SECRET");
+  rows::addFeed(*db, {.url = "plain.test/feed", .publishStatus = "hold", .sourceHost = "plain.test"});
+  pds.reply("com.atproto.server.createSession", 401,
+            R"({"error":"AuthenticationRequired","message":"Invalid identifier or password"})");
+  pds.reply("com.atproto.server.createInviteCode", 200, R"({"code":"inv-1"})");
+  pds.reply("com.atproto.server.createAccount", 200, kSessionReply);
+  pds.reply("com.atproto.repo.getRecord", 400, R"({"error":"RecordNotFound","message":"Could not locate record"})");
+  pds.reply("com.atproto.repo.putRecord", 200, R"({"uri":"at://did:plc:acct/app.bsky.actor.profile/self","cid":"c"})");
+
+  auto created = ensureFeedAccountExists(crawler, "plain.test/feed", "acct");
+  ASSERT_TRUE(created) << created.error().error.message;
+  EXPECT_TRUE(*created);
+  auto profiles = pds.calls("com.atproto.repo.putRecord");
+  ASSERT_EQ(profiles.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(profiles[0].body)["record"]["displayName"], "plain.test");
+  // createRecord has no reply here; a follow sent by mistake would be recorded nevertheless.
+  EXPECT_TRUE(pds.calls("com.atproto.repo.createRecord").empty());
+  auto signIns = pds.calls("com.atproto.server.createSession");
+  ASSERT_FALSE(signIns.empty());
+  for (const ServedRequest& r : signIns) EXPECT_EQ(nlohmann::json::parse(r.body)["password"], "feed-SECRET");
 }
 
 TEST_F(FeedAccountsTest, CleanupDeletesPostsAndAccountAndForgetsIt) {
